In a reveal that brings the winner cards in one by one, a card can stay half faded, or missing altogether, when the stage is busy and a frame comes late. It then stays that way until something else repaints the grid. The same happens to a prize set to the name wall as well as to one-by-one cards, if its winners appear in the grid without the wall: the cards start almost transparent and nothing brings them in. The hall must see every winner's card whole, however late a frame is. Cards of a name wall prize should stand whole at once.

The one-by-one reveal has two halves that have to agree. `cardAppearance` says how far a card has come in, from the time since the stop. `revealFrame` decides which cells of `Grid1` to repaint and whether another frame follows. A card only looks right if the last repaint of its cell happens after its appearance has reached 1.0. The present code does not guarantee that, for two separate reasons.

The first reason is the repaint condition in the `OneByOne` case. A card still coming in is always repainted. A card that is already whole is repainted only while `elapsed - kCardFrameMs < cardArrivalMs + kCardStepMs`. This assumes that the previous frame was about 40 ms ago. The timer gives no such promise: it fires when the event loop gets to it, and a grand prize also has confetti to paint on the same thread.

An example shows the failure. With three winners the step is the smaller of 350 and 2000 / 3, so 350 ms. Suppose one frame falls 200 ms after a card's arrival, where its appearance is 201 / 350, about 0.57, and the next falls 400 ms after it. The appearance is now 1.0, but 400 - 40 is 360, which is not below 350, so the cell is not repainted. The card stays at roughly 0.57. If it is the last card, `moving` is false and the case asks for no further frame.

A longer stall is worse. If the previous frame came before the card's arrival and the next one 400 ms after it, the same comparison fails and the card is never drawn by a frame at all. Small draws are the most exposed: up to five winners use the full 350 ms step, so the tolerance beyond the fade is only the 40 ms of `kCardFrameMs`. Twenty winners have a step of 100 ms, and the fixed 350 in the condition then hides the problem behind several needless repaints of finished cards.

The second reason is that the two functions disagree about name wall prizes. The `switch` in `revealFrame` treats a show with `Roll::Wall` as `Immediate`, whereas `cardAppearance` looks at `show.reveal` alone. For a prize with both the wall and `OneByOne`, the grid is told to fade its cards in, but `revealFrame` schedules no frames for them. While the wall covers the grid this probably goes unnoticed.

The wall need not be there, though. The session lets the operator choose another prize while names roll, and the prize current at the stop takes the winners, so names that began as ten rolling lines can end in a wall prize's reveal. A supplementary draw of such a prize probably gets there too. If the first card arrives at 0 ms and is painted at once, its appearance is 1 / 350, while later cards are still at 0.0. Without frames they stay like that, probably until the reveal ends and the grid is repainted.

For the first problem I want the condition to rest on what actually happened, not on the nominal frame length. `m_lastRevealFrameMs` already holds the time of the last frame for the slowing names and is set to -1 when a reveal starts, so the card case can use it as well. A card is repainted when it has begun to appear and was not yet whole at the previous frame. In the example the previous frame gives 0.57, so the cell is updated at 400 ms. At 440 ms the previous frame gives 1.0 and the card is left alone.

This needs the appearance at two different times, so the calculation moves into `cardAppearanceAt`, which takes the elapsed time as an argument. `cardAppearance` passes the session's current time, and the frame passes its own `elapsed` and the previous one. That also removes a small inconsistency: today the loop reads the clock again for each card through `cardAppearance`, while its other comparison uses the `elapsed` taken at the top. If the clock moved between the two, a frame could judge one card by two times. With a single time, the value recorded at the end is exactly the one the cards were judged by.

I considered widening the tolerance from 40 ms to a few hundred, or repainting the whole viewport on each frame. A wider margin only moves the stall length at which a card gets lost. Repainting everything would work, but it gives up the deliberate choice to redraw only the cards coming in, which matters most when the draw is large. Comparing with the previous frame is correct for any delay, and it repaints a finished card just once after its fade.

For the second problem both functions should get their answer from one place, so `linesReveal` maps a show to the reveal its cards use, and wall prizes map to `Immediate`. The alternative is to run the one-by-one effect whenever the wall happens to be hidden. But the session sets the length of the reveal from the show, and for a wall prize that is probably the wall's own 1400 ms, while one-by-one cards may need up to 2000. The cards would be cut off. Whole cards at once also fit the rule that the reveal setting belongs to the ten lines.

The edges hold up. At the first frame `m_lastRevealFrameMs` is negative, so no card counts as whole already, and one that arrives at 0 ms is painted even if its step is 1 ms. `cardStepMs` keeps the divisor at 1 or more for very large draws, as the present `std::max(1, step)` does. Only one case of the `switch` runs in a given reveal, so the slowing names and the cards do not disturb each other's use of the member. The fade formula itself, its `since + 1` included, stays as it is.

A test should drive the session's clock if it can be set. One case steps from 200 ms to 400 ms after a card's arrival and checks that its cell gets a paint at full appearance. Another jumps from before the arrival to well past the fade. A third gives a prize both `Roll::Wall` and `OneByOne`, starts the roll on a prize with the ten lines, switches before the stop, and expects whole cards as soon as the reveal begins.

@@ -24,6 +24,25 @@
 // The names slow down from a tick of 100 ms: each frame waits this much longer than the last.
 constexpr double kSlowing = 1.32;
 constexpr int kCardFrameMs = 40;
+
+// The reveal the winner cards of a show come in with. A prize of the name wall has the wall's own
+// reveal: its cards stand whole, also when the wall is not up (the names began to roll for another
+// prize, with the ten lines).
+PrizeShow::Reveal linesReveal(const PrizeShow& show) {
+    return show.roll == PrizeShow::Roll::Wall ? PrizeShow::Reveal::Immediate : show.reveal;
+}
+
+// How long one card of so many takes to come in, in ms (never 0).
+int cardStepMs(int winners) {
+    return std::max(1, std::min(StageShow::kCardStepMs, StageShow::kOneByOneMs / std::max(1, winners)));
+}
+
+// How far a card (0-based) has come in at a time after the stop, in ms: 0 before it arrives, 1 once it
+// stands whole. The frames ask for their own time and for the last frame's.
+double cardAppearanceAt(int index, int winners, qint64 elapsed) {
+    const qint64 since = elapsed - StageShow::cardArrivalMs(index, winners);
+    return since < 0 ? 0.0 : std::min(1.0, double(since + 1) / cardStepMs(winners));
+}
 } // namespace
 
 void TForm1::buildShow() {
@@ -191,6 +210,7 @@
 
 void TForm1::onRevealStarted() {
     // The stop has recorded its winners; the view runs the prize's effect from here.
+    // No frame yet: the slowing names begin with their first wait, and no card stands whole.
     m_lastRevealFrameMs = -1;
     m_confettiStarted = false;
     if (rollsOnWall() && !m_wall->isHidden()) {
@@ -204,12 +224,10 @@
 
 double TForm1::cardAppearance(int index) const {
     if (m_session.phase() != DrawSession::Phase::Reveal ||
-        m_session.reveal().show.reveal != PrizeShow::Reveal::OneByOne)
+        linesReveal(m_session.reveal().show) != PrizeShow::Reveal::OneByOne)
         return 1.0;
     const int winners = std::max(1, m_session.reveal().winners);
-    const int step = std::min(StageShow::kCardStepMs, StageShow::kOneByOneMs / winners);
-    const qint64 since = m_session.revealElapsedMs() - StageShow::cardArrivalMs(index, winners);
-    return since < 0 ? 0.0 : std::min(1.0, double(since + 1) / std::max(1, step));
+    return cardAppearanceAt(index, winners, m_session.revealElapsedMs());
 }
 
 void TForm1::revealFrame() {
@@ -226,7 +244,7 @@
         m_confetti->start(std::max(1, reveal.durationMs - int(elapsed)));
     }
     int next = -1; // ms until the next frame, none when the effect has nothing more to show
-    switch (reveal.show.roll == PrizeShow::Roll::Wall ? PrizeShow::Reveal::Immediate : reveal.show.reveal) {
+    switch (linesReveal(reveal.show)) {
     case PrizeShow::Reveal::SlowStop: {
         if (elapsed < StageShow::kSlowStopMs) {
             // Slowing names: every frame holds a little longer than the last.
@@ -253,19 +271,21 @@
         break;
     }
     case PrizeShow::Reveal::OneByOne: {
-        // Only the cards coming in are drawn again.
+        // Only the cards that were not whole at the last frame are drawn again. That frame may lie much
+        // further back than kCardFrameMs (a busy stage): a card that became whole in between still gets
+        // its last drawing, or it would stand half faded, or not at all, for the rest of the reveal.
         const int winners = std::max(1, reveal.winners);
         const int columns = std::max(1, Grid1->columnCount());
+        const qint64 last = m_lastRevealFrameMs;
         bool moving = false;
         for (int i = 0; i < winners; ++i) {
-            const double appear = cardAppearance(i);
-            if (appear > 0.0 &&
-                (appear < 1.0 ||
-                 elapsed - kCardFrameMs < StageShow::cardArrivalMs(i, winners) + StageShow::kCardStepMs)) {
+            const double appear = cardAppearanceAt(i, winners, elapsed);
+            const bool stoodWhole = last >= 0 && cardAppearanceAt(i, winners, last) >= 1.0;
+            if (appear > 0.0 && !stoodWhole)
                 Grid1->viewport()->update(Grid1->visualRect(Grid1->model()->index(i / columns, i % columns)));
-            }
             moving = moving || appear < 1.0;
         }
+        m_lastRevealFrameMs = elapsed;
         if (moving)
             next = kCardFrameMs;
         break;
